When a gauge's observations take both signs and cancel out, the observed mean can be only rounding error. The relative bias and beta then come out as enormous, meaningless numbers. Such a mean should be reported as zero, with those scores undefined for a zero observed mean.

moments_of adds up the observed values and divides by n, and ratio refuses a divisor only when it equals 0.0 exactly. For levels measured around a datum, positive and negative values can cancel in decimal but not in binary. The sum then holds a rounding residue instead of zero. That residue passes the test in ratio and becomes the divisor of rel_bias and kge_beta. Undefined::zero_observed_mean already exists for this situation, but it is not reached.

Take observations 0.1, 0.2 and -0.3 against modelled values whose mean is 0.1. The observed sum is about 5.6e-17 and the mean about 1.9e-17, so the relative bias today is about 5e15. With the new check, the sum of absolute values is 0.6 and the rounding limit is 3 * epsilon * 0.6, about 4e-16. The residue is below that limit, so mean_obs becomes 0.0 and ratio returns the existing reason. Observations that are all 1e-20 keep their mean: their sum is 3e-20, while the limit is only about 2e-35.

I prefer this to a fixed tolerance inside ratio, because ratio sees only the quotient's two terms and cannot tell a small but genuine mean from a residue. The size of the values that were summed is known in moments_of, and n * epsilon times that size covers the usual error bound of a running sum. The modelled mean needs no such treatment, since it is not a divisor in these ratios. The comparison is strict, so an infinite sum is not turned into zero, and a single nonzero observation keeps its value.

The reported mean_obs also becomes exactly zero in these cases, and the bias moves by no more than that tiny residue. KGE should take its reason from beta when the correlation is defined, which a test should confirm. Tests should pin the cancelling example, with mean_obs at zero and rel_bias and kge_beta undefined for zero_observed_mean, and also the tiny same-sign series, whose ratios must keep their values.

@@ -8,6 +8,7 @@
 #include "analysis/skill_scores.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -36,10 +37,18 @@
     // n is zero for no pairs, which would make the means NaN; score_pairs returns before calling
     // this on an empty span.
     const double n = static_cast<double>(pairs.size());
+    double sum_abs_obs = 0.0;  // sum |o|, the scale of the rounding in the observed sum
     for (const ObservationPair& p : pairs) {
         m.mean_obs += p.observed;
         m.mean_model += p.modelled;
-    }
+        sum_abs_obs += std::fabs(p.observed);
+    }
+    // Observations of both signs (levels around a datum) can cancel and leave only the rounding of
+    // their sum, which n * epsilon * sum |o| bounds. Such a mean is taken as zero: kept, it would
+    // be a divisor of noise for the relative bias and beta. The strict < leaves an infinite sum
+    // as it is.
+    const double rounding = n * std::numeric_limits<double>::epsilon() * sum_abs_obs;
+    if (std::fabs(m.mean_obs) < rounding) m.mean_obs = 0.0;
     m.mean_obs /= n;
     m.mean_model /= n;
     for (const ObservationPair& p : pairs) {
@@ -82,7 +91,8 @@
 }
 
 Score ratio(double num, double den, Undefined when_zero) {
-    // Only an exact zero is refused; a tiny nonzero mean gives a large but finite ratio.
+    // Only an exact zero is refused. An observed mean that is mere rounding is already zero here
+    // (see moments_of); any other tiny mean gives a large but finite ratio.
     if (den == 0.0) return Score::none(when_zero);
     return Score::of(num / den);
 }
